The icon grids on the VIP page show one icon for every item key they are given, so a long offer can outgrow the space the template reserves. A template author has no way to cap that. We want an optional component, `VIPOfferGridLimit`, placed on the same object as a `VIPOfferItemGrid`. Its `maxIcons` sets how many icons are visible at first, `moreText` shows how many are hidden (for example "+3"), and clicking `moreButton` reveals them. Filling the grid again applies the limit afresh. Grids without the component, or with `maxIcons` at zero, must show all their icons as today.

The grid's fill loop instantiates `iconTemplate` under `root`, activates the copy with `SetActive(true)` and queues its `LoadAsync`. Nothing after that loop looks at how many copies were made: the code goes straight on to await the loads. The number of visible icons is therefore decided by the offer's data alone. The registration of `VIPOfferItemGrid` offers two fields, `root` and `iconTemplate`, so a template cannot state a maximum either.

That matters because the page's layout is fixed by its template while the length of the key lists is not. An offer that unlocks four items and one that unlocks twelve go through the same template, and the second probably overflows or squeezes the area. The person who knows how much room there is writes the template, so the limit should be a template setting and not a constant in this code.

The natural home for such a setting would be a member of `VIPOfferItemGrid`, but that class is declared in a header that I want to leave alone. `ComponentRegistry` gives me another route: any class derived from `engine::Component` can be registered by name and given fields. So I add a small component, `VIPOfferGridLimit`, local to this file, which sits next to the grid on the same object. The grid finds it with `GetComponent`, and its absence means no limit. This also makes the option strictly opt-in, since a template has to name the component to get it.

There are two ways to apply a limit. One is to stop cloning at the maximum and create the rest on a click; the other is to clone everything and deactivate the surplus. Stopping early would save picture loads, but the remaining keys would have to be stored, and the click would start a second asynchronous fill that could overlap with a new fill of the page. I choose to deactivate. The grid's `Count()` and `Icons()` then still report all icons, which code that reads them gets today, and revealing the rest is just a matter of activating objects that already exist.

The price is that pictures for hidden icons are loaded too. That is the same loading the grid does now, so nothing gets slower, and the icons can be shown without a new load when the player clicks. If a picture is still on its way at that moment, the load is already running or queued and does not depend on the icon being visible.

`Apply` runs after the cloning loop and before the first `co_await load`. The position is important: the total is known only once the loop is done, and waiting until the pictures have arrived would show the full grid for a while and then shrink it. Because there is no suspension between the loop and the call, the grid cannot be destroyed in between by other code running during a wait.

Take a grid with `maxIcons` set to 4 and seven usable keys. Under the present lines, seven copies are active. With the limit, `hidden` is 7 minus 4, which is 3: the icons at indices 4, 5 and 6 are deactivated, `moreText` reads "+3", and the text and the button are made visible. `Count()` is 7 in both cases. A click on `moreButton` activates all seven and hides the text and the button again.

The boundary is the second example. With `maxIcons` at 4 and exactly four icons, `hidden` is 0, so no icon is touched and the text and the button are hidden; a label reading "+0" cannot appear. With `maxIcons` at its default of 0, or at a negative value, `hidden` is set to 0 without any subtraction, so a component that is present but not configured limits nothing. The count comes from the icons the grid really holds and not from the keys, so a key that produced no icon is not promised by the label.

`Clear` needs to change as well. It empties `_instances`, and a "+3" left beside an empty grid would be wrong, so it now hides the text and the button through the same `SetMoreVisible`. A fill that ends up with no icons is probably covered by this too, because filling starts by clearing. Each new fill makes new active copies and applies the limit again, so a page that is shown again starts collapsed even if the player had expanded it before. I think that is the right default, since the page rebinds every time it is enabled.

`Clear` also appears to run while the grid is being destroyed, so the limit may be asked to hide its widgets during teardown. Both widgets are held through `Ref`, which reads as empty once its target is destroyed, and `SetMoreVisible` tests each of them. Deactivating a label whose tree is being torn down should be harmless, given that the same function destroys child objects at that point, but I still want a test that destroys a collapsed page.

The button's listener is attached in `OnEnable` and removed in `OnDisable`, so hiding and showing the page does not stack up handlers. The registry can also bind clicks to a declared method, and I considered that. However, the limit needs a reference to the button anyway in order to hide it, and a single `moreButton` field is easier for a template author to get right than a reference plus a separate binding.

Instantiating a template copies its components, so the new class derives from `engine::Cloneable` and remaps `moreText` and `moreButton`. Without the remapping, a cloned page would write its count into the original's label. I keep no list of hidden icons in the component: `ShowAll` goes through the grid's own `Icons()`. A stored list would be one more thing to remap and to clear whenever the grid is refilled.

Both widgets are optional. A template may show only a count without letting the player expand the grid, or only a button without a number. With neither assigned, the surplus icons are hidden without any hint, which is the author's choice to make. The registration adds the three fields under the names the template uses, next to the grid's own entry, and the file's opening comment gains a sentence about the option.

A test should build a grid with `maxIcons` 4 and seven keys and check four active icons, a `Count()` of 7 and the text "+3", then click the button and expect seven active icons with the text and button inactive. It should refill the grid and expect it collapsed again. Four keys with the same limit, a limit of 0 and a grid without the component should each leave every icon active. Finally, calling `Clear` on a collapsed grid should hide the label, and cloning the template before filling it should leave the original's label untouched.

@@ -4,7 +4,8 @@
  * writes the texts, then waits for the grids, which clone a template for each key and let each
  * clone load its own picture. Objects can be destroyed during such a wait, so the coroutines that
  * touch members afterwards hold a Ref to themselves and test it first. Closing the page clears the
- * offer context, which decides what the next load shows.
+ * offer context, which decides what the next load shows. A grid whose template carries a
+ * VIPOfferGridLimit shows only its first icons, and the others after a click.
  */
 #include "economy/vipoffer/VIPOfferDialog.h"
 
@@ -42,6 +43,33 @@
 constexpr const char* DaysFormat = "خرید <color=yellow>{0} روز</color> اشتراک VIP";
 
 using Tavrin::Network::Auth::Authenticator;
+
+// An option for a grid's template. On the same object as a VIPOfferItemGrid it leaves the first
+// maxIcons icons visible and hides the others until a click on moreButton shows them. A grid
+// without this component shows all its icons.
+class VIPOfferGridLimit : public engine::Cloneable<VIPOfferGridLimit> {
+public:
+    // Zero, the default, and negative numbers set no limit.
+    int maxIcons = 0;
+    // Either may be left unassigned. Once the grid is filled, they are visible only while the limit
+    // hides icons.
+    engine::Ref<engine::Text> moreText;
+    engine::Ref<engine::Button> moreButton;
+
+    // Hides the icons beyond the limit. The grid calls it when all its clones exist.
+    void Apply();
+    // Shows the hidden icons until the grid is filled again.
+    void ShowAll();
+    void SetMoreVisible(bool visible);
+
+protected:
+    void OnEnable() override;
+    void OnDisable() override;
+    void RemapReferences(const engine::CloneMap& map) override;
+
+private:
+    engine::HandlerId click_ = 0;
+};
 
 std::string Money(int amount) {
     return foundation::StringExtensions::ReverseNumberWithSeparator(base::Format("{0:N0}", amount));
@@ -119,6 +147,10 @@
         }
     }
     _instances.clear();
+    // An empty grid hides no icons, so a count left from the last filling must not stay visible.
+    if (auto* limit = GetComponent<VIPOfferGridLimit>()) {
+        limit->SetMoreVisible(false);
+    }
 }
 
 void VIPOfferItemGrid::OnDestroy() {
@@ -150,7 +182,8 @@
             continue;
         }
         engine::GameObject* copy = engine::GameObject::Instantiate(*iconTemplate, root->GetGameObject());
-        // Activated explicitly, so the template itself may be kept inactive.
+        // Activated explicitly, so the template itself may be kept inactive. A limit can hide the
+        // copy again after the loop, when the number of icons is known.
         copy->SetActive(true);
         auto* icon = copy->GetComponent<VIPOfferItemIcon>();
         if (!icon) {
@@ -163,8 +196,80 @@
         // the wait for the first picture begins.
         loads.push_back(icon->LoadAsync(key));
     }
+    // Applied before the wait, so the surplus icons are not seen while the pictures load. Their
+    // pictures are loaded all the same and need no new load when a click shows them.
+    if (auto* limit = GetComponent<VIPOfferGridLimit>()) {
+        limit->Apply();
+    }
     for (auto& load : loads) {
         co_await load;
+    }
+}
+
+// ---------------------------------------------------------------- the limit of a grid
+
+void VIPOfferGridLimit::OnEnable() {
+    if (moreButton) {
+        click_ = moreButton->onClick.AddListener([this] { ShowAll(); });
+    }
+}
+
+void VIPOfferGridLimit::OnDisable() {
+    // The button may have been destroyed first; its Ref is then empty and there is nothing to
+    // remove.
+    if (moreButton && click_ != 0) {
+        moreButton->onClick.RemoveListener(click_);
+    }
+    click_ = 0;
+}
+
+void VIPOfferGridLimit::RemapReferences(const engine::CloneMap& map) {
+    map.Remap(moreText);
+    map.Remap(moreButton);
+}
+
+void VIPOfferGridLimit::Apply() {
+    const auto* grid = GetComponent<VIPOfferItemGrid>();
+    if (!grid) {
+        return;
+    }
+    // Counted from the icons and not from the keys, because a key may have given no icon.
+    const int hidden = maxIcons > 0 ? grid->Count() - maxIcons : 0;
+    if (hidden <= 0) {
+        SetMoreVisible(false);
+        return;
+    }
+    const auto& icons = grid->Icons();
+    for (size_t i = static_cast<size_t>(maxIcons); i < icons.size(); ++i) {
+        if (icons[i]) {
+            icons[i]->GetGameObject()->SetActive(false);
+        }
+    }
+    if (moreText) {
+        // Seven icons with a limit of 4 give "+3".
+        moreText->SetText(base::Format("+{0}", hidden));
+    }
+    SetMoreVisible(true);
+}
+
+void VIPOfferGridLimit::ShowAll() {
+    // The icons are read from the grid at the click, so a list kept here cannot grow stale.
+    if (const auto* grid = GetComponent<VIPOfferItemGrid>()) {
+        for (const auto& icon : grid->Icons()) {
+            if (icon) {
+                icon->GetGameObject()->SetActive(true);
+            }
+        }
+    }
+    SetMoreVisible(false);
+}
+
+void VIPOfferGridLimit::SetMoreVisible(bool visible) {
+    if (moreText) {
+        moreText->GetGameObject()->SetActive(visible);
+    }
+    if (moreButton) {
+        moreButton->GetGameObject()->SetActive(visible);
     }
 }
 
@@ -380,6 +485,11 @@
         r.Register<VIPOfferItemGrid>("VIPOfferItemGrid")
             .Field("root", &VIPOfferItemGrid::root)
             .Field("iconTemplate", &VIPOfferItemGrid::iconTemplate);
+        // Optional, on the same object as a VIPOfferItemGrid.
+        r.Register<VIPOfferGridLimit>("VIPOfferGridLimit")
+            .Field("maxIcons", &VIPOfferGridLimit::maxIcons)
+            .Field("moreText", &VIPOfferGridLimit::moreText)
+            .Field("moreButton", &VIPOfferGridLimit::moreButton);
         r.Register<VIPOfferItemIcon>("VIPOfferItemIcon")
             .Field("iconImage", &VIPOfferItemIcon::iconImage)
             .Field("nameText", &VIPOfferItemIcon::nameText);
